When the scripts of one frame together run out of their instruction budget, the log names whichever script happens to be running at that moment, and then each later one that is refused. The script that really ran the instructions may have finished long before, so the log points at innocent handlers. When a script is stopped for the frame's budget, the log should also name the scripts that ran a large share of that frame's instructions, heaviest first. A dialog's nested frames must not mix with the frame waiting behind them. Which scripts are stopped, and when, must stay as it is.

The budget has two limits: kLuaInstructionBudget for one outermost call and kLuaFrameInstructionBudget for all calls of a frame. For the first limit the running script is a fair suspect, because it or the outermost call around it has just run 250,000,000 instructions. For the second limit it is not, since the total comes from many calls, and the one that crosses the line may have done very little itself.

The cause is in what gWork remembers. When an outermost LuaCall ends, its destructor adds gWork.used to gWork.frameUsed, and nothing there records which script the instructions belonged to. By the time Stop runs for the frame's budget, the only name at hand is that of the innermost call. RunningLuaScriptName gives exactly that name, so the log cannot point at anyone else.

Take a frame in which map.scan is called 99 times, each call counting 10,000,000 instructions, followed by door.open, which needs 20,000,000. No call of map.scan comes near its own limit. After them frameUsed is 990,000,000, so door.open is stopped once its own count reaches 10,000,000. Today the stop is reported for door.open, and map.scan is not mentioned at all, although it ran 99 percent of the work.

With a tally by script name, the same frame holds 990,000,000 for map.scan and 10,000,000 for door.open when the stop comes. The stop of door.open is still reported as before. After it, map.scan gets a line of its own, because its share is above 100,000,000, while door.open stays below that mark and gets no second line. The reader now sees both who was cut off and who caused it.

I key the tally on the name that the log uses, not on the LuaCall object. A handler that runs once per object is many short calls under one name, and only their sum shows the problem. The name also has to be copied: a LuaCall holds string views that are only promised to outlive the call, whereas the tally lives until the frame ends. Hence a map with std::string keys.

Building a string and searching a map on every hook call would be wasteful, and allocation inside the hook is best kept rare. So Count only adds to two integers, used and untallied. SettleTally moves the untallied part into the map when the innermost call is about to change, and once more before the heavy scripts are reported. Most calls probably end before the hook has fired even once, and for them SettleTally returns on a zero count without touching the map.

Settling in both the constructor and the destructor of LuaCall also gets nested calls right. If one script calls into the engine, which starts another script, the outer one is settled before gWork.innermost changes, and the inner one before it changes back. Each script is therefore charged for its own instructions and not for those of the scripts it sets off. Charging only the outermost call would be simpler, but it would blame a caller for work done under another name.

The attribution is as coarse as the hook. A whole step goes to the script that is running when the hook fires, so a short call may be charged for instructions that an earlier one ran. With a step of 10,000 against a mark of 100,000,000, that error does not matter for the question asked here. Coroutine resumes go through Count as well, so the step charged up front in ChargeLuaResume reaches the tally of the script that resumes.

A frame can start while a script call waits, for example for a modal dialog, so one map for everything would mix the two. LuaWorkFrame saves the outer counts in its own members, but those members are declared in the header, which I want to leave alone. A vector of tallies in gWork does the same job: the constructor adds one and the destructor removes it. The tally of the waiting frame stays underneath, untouched.

The order in the LuaWorkFrame constructor matters. The waiting script has to be settled while it is still the innermost call and its frame's tally is still the last one; only then may the new tally be added and innermost cleared. In the destructor, anything still untallied belongs to the frame that is ending, so it is set to zero along with the removal of the tally. Otherwise it would be credited to the script that was waiting.

I report every script that reaches a tenth of the frame's budget rather than only the top one. Two handlers may share the blame evenly, and naming just one would send the reader back for a second round. If the work is spread over hundreds of small scripts, none reaches the mark and no extra line appears, which is better than accusing one at random. The lines are sorted by count, so the worst offender comes first.

The new text deliberately carries no measured count. LogBadData logs each pair of file and reason once, so a figure that changes from frame to frame would turn one line into an endless series. With a constant reason, each heavy script is named once even when the overrun repeats every frame. The named flag in the tally serves another purpose: it keeps every further refused call of the same frame from walking the map again.

Errors need care because this code runs inside the interpreter and inside destructors. SettleTally and ReportHeavyScripts are noexcept and swallow std::exception, so a failed allocation in them costs a piece of the tally or the lines about the heavy scripts and nothing more. Both return before Stop reaches lua_error, so none of their local strings or vectors is alive when Lua unwinds. The arithmetic on gWork.used is the same as before, so the moment of each stop does not move.

A test should run one function many times under a LuaWorkFrame until the frame's budget is nearly gone, then call a second one, and check that both the stopped script and the heavy one are logged. It should also check that a script below a tenth gets no heavy line, and that a script stopped for its own call budget causes none at that moment. A last case should open a LuaWorkFrame inside a LuaCall and confirm that work in the inner frame is not credited to the outer one.

@@ -7,9 +7,27 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A script that ran this much of a frame's budget is named in the log when
+// the frame runs out of it.
+constexpr long long kHeavyScriptWork = kLuaFrameInstructionBudget / 10;
+
+// What the scripts of one frame have run, by the name the log gives them:
+// the calls of one handler count together, however short each of them is.
+struct FrameTally {
+    std::map<std::string, long long> byScript;
+    // True once the heavy scripts of the frame have been named.
+    bool named = false;
+};
 
 // What the running call has counted so far, what the calls of the running
 // frame counted before it, and the innermost engine call running.
@@ -21,6 +39,11 @@
     // The main thread's step as last set.
     int mainStep = kLuaHookStep;
     LuaCall* innermost = nullptr;
+    // What the innermost call has counted that is in no tally yet.
+    long long untallied = 0;
+    // The tallies of the running frames, the innermost frame last; empty
+    // outside frames.
+    std::vector<FrameTally> frames;
 };
 Work gWork;
 
@@ -81,6 +104,61 @@
     }
 }
 
+// Counts instructions for the running call. Called for every hook call and
+// every resume, so the tally by name is left to SettleTally.
+void Count(long long instructions)
+{
+    gWork.used += instructions;
+    gWork.untallied += instructions;
+}
+
+// Enters what the innermost call has counted in the tally of its frame.
+// Runs before another call becomes the innermost one: each script is
+// charged for its own instructions, not for those of the calls it sets off.
+// Outside frames nothing is tallied.
+void SettleTally() noexcept
+{
+    const long long count = gWork.untallied;
+    gWork.untallied = 0;
+    if (count == 0 || gWork.frames.empty())
+        return;
+    try {
+        gWork.frames.back().byScript[RunningLuaScriptName()] += count;
+    } catch (const std::exception&) {
+        // The tally only serves the log: it goes without this part.
+    }
+}
+
+// Names the scripts that ran a large share of the frame's budget, the
+// heaviest first: the script that is stopped may have run next to nothing
+// itself. Once per frame; the reason holds no measured count, so that the
+// log names a script once although every frame runs out. Like ReportStop,
+// this runs inside the interpreter and must not throw.
+void ReportHeavyScripts() noexcept
+{
+    if (gWork.frames.empty() || gWork.frames.back().named)
+        return;
+    SettleTally();
+    FrameTally& tally = gWork.frames.back();
+    tally.named = true;
+    try {
+        std::vector<std::pair<long long, std::string_view>> heavy;
+        for (const auto& [name, count] : tally.byScript) {
+            if (count >= kHeavyScriptWork)
+                heavy.emplace_back(count, name);
+        }
+        std::stable_sort(heavy.begin(), heavy.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::string reason =
+            FormatString("its calls in one frame ran at least a tenth of the %lld Lua instructions that the scripts "
+                         "of a frame may run together, and the frame ran out of them",
+                         kLuaFrameInstructionBudget);
+        for (const auto& script : heavy)
+            LogBadData(script.second, reason);
+    } catch (const std::exception&) {
+    }
+}
+
 // The step a thread counts in: coroutines count in finer steps, as each of
 // their resumes is charged a step for what the hook may not see of it.
 int NormalStep(lua_State* L) { return L == gLuaState ? kLuaHookStep : kLuaCoroutineStep; }
@@ -99,7 +177,10 @@
 {
     if (!gWork.spent) {
         gWork.spent = true;
-        ReportStop(gWork.used < kLuaInstructionBudget);
+        const bool frame = gWork.used < kLuaInstructionBudget;
+        ReportStop(frame);
+        if (frame)
+            ReportHeavyScripts();
     }
     SetHookStep(L, 1);
     SetMainStep(1);
@@ -110,7 +191,7 @@
 void CountHook(lua_State* L, lua_Debug*)
 {
     const int step = lua_gethookcount(L);
-    gWork.used += step;
+    Count(step);
     if (!Spent()) {
         // A thread left at single steps by an earlier stop, or a coroutine
         // that has not been resumed yet.
@@ -128,12 +209,13 @@
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kLuaHookStep);
     gWork.mainStep = kLuaHookStep;
     gWork.used = 0;
+    gWork.untallied = 0;
     gWork.spent = false;
 }
 
 void ChargeLuaResume(lua_State* L, lua_State* thread)
 {
-    gWork.used += kLuaCoroutineStep;
+    Count(kLuaCoroutineStep);
     if (Spent())
         Stop(L);
     // A thread's count starts afresh when its step is set: never that of
@@ -152,11 +234,14 @@
 LuaCall::LuaCall(std::string_view first, std::string_view second)
     : mFirst(first), mSecond(second), mOuter(gWork.innermost)
 {
+    // What is counted so far belongs to the call around this one.
+    SettleTally();
     gWork.innermost = this;
 }
 
 LuaCall::~LuaCall()
 {
+    SettleTally();
     gWork.innermost = mOuter;
     if (mOuter)
         return;
@@ -179,6 +264,10 @@
     : mUsed(gWork.used), mFrameUsed(gWork.frameUsed), mInFrame(gWork.inFrame), mSpent(gWork.spent),
       mInnermost(gWork.innermost)
 {
+    // The waiting script is settled in its own frame's tally before this
+    // frame's tally covers it.
+    SettleTally();
+    gWork.frames.emplace_back();
     gWork.innermost = nullptr;
     gWork.inFrame = true;
     gWork.frameUsed = 0;
@@ -187,6 +276,9 @@
 
 LuaWorkFrame::~LuaWorkFrame()
 {
+    // Nothing this frame counted may reach the tally of the frame around it.
+    gWork.untallied = 0;
+    gWork.frames.pop_back();
     gWork.used = mUsed;
     gWork.frameUsed = mFrameUsed;
     gWork.inFrame = mInFrame;
